Dragging the island does not hold up when something else happens during the drag. If the island is hidden mid-drag, the drag is never concluded and its place is not saved. If its position is reset or set to a given point mid-drag, the release overwrites that choice. A drag that ends without having moved leaves the pill unhovered and skips any placement that waited for it. Hiding should count as letting go there, an explicit reset or move should win over the drag, and an unmoved drag should leave everything as it would otherwise be.

The controller keeps a drag in two optionals. `drag_` is filled by the `began` step with the pointer, the anchor and whether the pill was hovered, and `dragAnchor_` holds the place the island has been dragged to. In the steps, both are cleared only by `ended`, so the whole scheme relies on a release always arriving, and on nothing else touching the island's place before it does.

`hide()` breaks the first assumption. It stops the glide and hides the panel, but it leaves `drag_` and `dragAnchor_` as they are. Once the window is gone, the release probably goes elsewhere, so `ended` may never come. The application's delegate calls `hide()` on its own account, so this does not need the user to let go of the pill first.

The leftover state matters afterwards. `followScreens()` does nothing while `drag_` is set, so an island shown again would ignore screens coming and going until another drag finished. `place()` probably also prefers `dragAnchor_` over the saved anchor while both optionals are set, because that is how a moving drag gets its position. The island would then come back at an abandoned drag position that the settings know nothing about.

Take a saved anchor of (960, 6) and a drag that has carried the island by (-300, 200), so that `dragAnchor_` is (660, 206). Under the present lines, `hide()` leaves the setting at (960, 6) and both optionals filled. With the change, `hide()` runs the `ended` step: the point (660, 206) is settled, which leaves it alone if the island lies well inside the screen, and it is saved as the anchor. Both optionals are empty when `hide()` returns.

I could instead throw the drag away on hiding, so that the island returns to (960, 6). I prefer to treat hiding as letting go, because the user has already seen the island at the dragged place and would expect it there next time. Passing an `ended` step to `dragged()` also reuses the settling and saving that a real release gets, so the two ways of finishing cannot drift apart. I do it after `panel_->hide()`, so that the final placement concerns a hidden window and has no reason to animate.

One part of a normal release is wrong for a hidden island: it gives the pill its hover back. A pill that is no longer on screen is not under the pointer, and leaving it hovered could carry over to the next showing. `hide()` therefore clears `drag_->hovered` before it ends the drag. I keep this in `hide()` rather than testing visibility inside the `ended` case, so that the ordinary release behaves exactly as it does now, whatever the state of the panel.

`resetPosition()` and `moveToTopCenter()` break the second assumption. Each changes the saved anchor and then places the panel, but neither touches the drag. With `dragAnchor_` at (660, 206), a call to `moveToTopCenter` with (300, 200) stores (300, 200), and the release then stores the settled drag position over it. A reset fares the same way, although its header comment promises that a visible island goes back to the default place at once.

Here the right answer is the opposite of the one for hiding: the explicit request is newer than the drag and should win, so both functions clear the two optionals before they call `place()`. The panel does not know about this and may go on reporting steps until the button is released. A late `ended` is already ignored because that case leaves at once without a `drag_`, and the `moved` case should have the same guard, which I still have to confirm. I do not restore the hover in these two functions, since the island normally moves out from under the pointer.

The `ended` case has a gap of its own. When `dragAnchor_` is empty, the present `else` branch resets `drag_` and does nothing more. Yet `began` has already called `setPillHover(false)`, and `followScreens()` may have declined to place the island in the meantime. If the pill was hovered at the start, the present lines leave it unhovered. With the change, the hover is true again and `place(size_)` runs, which should be a no-op when the panel already stands where it belongs.

To do that, I take copies of the drag and its anchor, clear both members, and then share the end of the case between the moved and the unmoved drag. Only settling and saving stay conditional on an anchor, so a press that never moved still writes no setting. The present code also clears the members before `place(size_)`, and that order has to stay, because otherwise the final placement would still count as part of the drag.

The `began` case gets a small repair too. If a release is lost in some other way while the panel stays visible, the next `began` replaces `drag_` but keeps the old `dragAnchor_`. Any placement before the first move could then use the previous drag's position, and an unmoved release would save it as if it were new. Clearing `dragAnchor_` at the start makes each drag stand on its own.

Everything fits in the existing private members, so the class's interface stays as it is. Tests can feed steps through the panel's `onDrag` and should pin down four things. Hiding after a move saves the settled anchor and leaves the pill unhovered, and a later `ended` changes nothing. A reset or a `moveToTopCenter` after a move survives the release. A `began` followed directly by `ended` restores a hovered pill and stores no anchor. An ordinary drag still settles, saves and restores the hover as before.

@@ -148,16 +148,29 @@
 void IslandController::hide() {
     stopGlide();
     panel_->hide();
+    // A drag in hand ends here, as though let go: its release may never reach a hidden
+    // window, and the drag would hold the island's place from then on. The pill is off the
+    // screen, so it does not get its hover back.
+    if (drag_) {
+        drag_->hovered = false;
+        dragged({IslandPanel::DragStep::Kind::ended, QPointF(QCursor::pos())});
+    }
 }
 
 void IslandController::resetPosition() {
     UserDefaults::standard().remove(Preferences::islandAnchor);
+    // A drag in hand gives way: neither its place nor its release counts any more.
+    drag_.reset();
+    dragAnchor_.reset();
     if (panel_->isVisible())
         place(size_);
 }
 
 void IslandController::moveToTopCenter(QPointF p) {
     UserDefaults::standard().set(Preferences::islandAnchor, IslandPlacement::anchorText(p));
+    // As in resetPosition: the place asked for wins over a drag in hand.
+    drag_.reset();
+    dragAnchor_.reset();
     place(size_);
 }
 
@@ -293,6 +306,7 @@
 }
 
 void IslandController::followScreens() {
+    // A drag in hand places the island itself, at the latest when it ends, moved or not.
     if (panel_->isVisible() && !drag_)
         place(size_);
 }
@@ -300,6 +314,8 @@
 void IslandController::dragged(const IslandPanel::DragStep& step) {
     switch (step.kind) {
     case IslandPanel::DragStep::Kind::began:
+        // Nothing of an earlier drag whose release was lost stays.
+        dragAnchor_.reset();
         drag_ = Drag{step.point, anchor(), model_->pillHovered()};
         model_->setPillHover(false);
         break;
@@ -309,24 +325,27 @@
             place(size_);
         }
         break;
-    case IslandPanel::DragStep::Kind::ended:
+    case IslandPanel::DragStep::Kind::ended: {
         if (!drag_)
             break;
-        if (dragAnchor_) {
+        // The drag is over before the island is placed: it goes to its saved place.
+        const bool hovered = drag_->hovered;
+        const std::optional<QPointF> left = dragAnchor_;
+        drag_.reset();
+        dragAnchor_.reset();
+        // Only a drag that moved the island has a place to keep.
+        if (left) {
             int primary = -1;
             const auto all = screens(&primary);
-            const QPointF settled = IslandPlacement::settle(*dragAnchor_, QPointF(QCursor::pos()), drawn_, target_.width(), all, primary);
-            const bool hovered = drag_->hovered;
-            drag_.reset();
-            dragAnchor_.reset();
+            const QPointF settled = IslandPlacement::settle(*left, QPointF(QCursor::pos()), drawn_, target_.width(), all, primary);
             UserDefaults::standard().set(Preferences::islandAnchor, IslandPlacement::anchorText(settled));
-            place(size_);
-            if (hovered)
-                model_->setPillHover(true);
-        } else {
-            drag_.reset();
         }
+        // Without a move too: a change of the screens may have waited for the drag's end.
+        place(size_);
+        if (hovered)
+            model_->setPillHover(true);
         break;
+    }
     }
 }
 
